A one-shot sample, or a released loop, whose end lies at or beyond the end of the wave data loses its last point: the oscillator goes silent one point early, and wave data holding a single point never sounds. That last point should be heard and lead into the silence after it, without reading past the data. Samples that end earlier should play as they do now.

When a sample is not looping, `process` takes its end as `std::min(end_, size - 1)` and plays the frames whose position lies before it. The `- 1` is there because `play` reads point `i` and point `i + 1`, so `i` must not be the data's last index. But it also shortens the sample: if `end_` is equal to `size` or larger, the point at `size - 1` is never played. If `end_` is smaller than `size`, the minimum is `end_` itself and nothing is lost.

Take four points 0, 8192, 16384 and 24576, with start 0, end 4 and a step of one point per frame. A block of six frames gives 0, 0.25, 0.5 and then three zeros today, so the 0.75 is missing. It should give 0, 0.25, 0.5, 0.75, 0, 0. With data of one point and end 1, the limit is 0, so `playing` is 0 and `process` returns false at once. The same frame should sound and the call should return true.

Simply raising the limit to `size` would make `play` read one point past the data. I therefore keep `play` for positions before `std::min(end, size - 1)` and handle the last point in a short loop of its own, much as the looping branch already does for the loop's last point. That point has no successor, so I have to choose one. Holding its value would end in an abrupt jump, while silence is what the rest of the block contains anyway, so I interpolate towards zero. At half a point per frame, the example then ends with 0.75 and 0.375 before the zeros. `interpolate` only accepts indices, so its arithmetic moves into `blend`, which takes the two point values; the formula and its scaling stay the same.

The extra loop needs no test for where the sample ends. If `end` is below `size`, `play` has either filled the block or moved `position_` to `end` or beyond, so the loop does not run. If `end` equals `size`, any frame it reaches has a position between `size - 1` and `size`, so `data.back()` is the right point. An `end` of 0 or less, which includes empty data, returns false before `data.back()` can be called. With a step of 0, a position on the last point now holds there and fills the block, just as `frames_before` already does for earlier points.

Callers notice that such a sample lasts up to one point longer, so `process` may return true for one more block at a low pitch. It still returns false when no frame was played. A test should pin the four-point example at both steps, the one-point data, and a loop-until-release sample whose loop ends at the data's end and is then released on its last point. It should also check that a sample ending before the data's last point still reads its real neighbour.

@@ -14,12 +14,15 @@
 // same, and positions (below 2^55) plus a step can never overflow.
 constexpr std::int64_t largest_step = std::int64_t{1} << 55;
 
+// The value between the points `a` and `b` at the fraction of `position`.
+float blend(std::int64_t a, std::int64_t b, std::int64_t position) noexcept {
+  // Full scale 32768 << 24 maps to 1.0.
+  return static_cast<float>(a * one + (b - a) * (position & fraction_mask)) * 0x1p-39f;
+}
+
 float interpolate(std::span<const std::int16_t> data, std::int64_t i, std::int64_t j,
                   std::int64_t position) noexcept {
-  const std::int64_t a = data[static_cast<std::size_t>(i)];
-  const std::int64_t b = data[static_cast<std::size_t>(j)];
-  // Full scale 32768 << 24 maps to 1.0.
-  return static_cast<float>(a * one + (b - a) * (position & fraction_mask)) * 0x1p-39f;
+  return blend(data[static_cast<std::size_t>(i)], data[static_cast<std::size_t>(j)], position);
 }
 
 }  // namespace
@@ -97,10 +100,19 @@
     return true;
   }
 
-  const std::int64_t end = std::min(end_, size - 1);
-  const std::size_t playing = end > 0 ? frames_before(0, end * one) : 0;
+  const std::int64_t end = std::min(end_, size);
+  if (end <= 0) return false;
+  const std::int64_t end_fixed = end * one;
+  // Every point but the data's last has a next point to read.
+  std::size_t playing = frames_before(0, std::min(end, size - 1) * one);
+  play(0, playing);
+  // The data's last point has none: it fades towards the silence that follows. A sample that ends
+  // before that point has already reached its end here, or filled the block.
+  for (; playing < block.size() && position_ < end_fixed; ++playing) {
+    block[playing] = blend(data.back(), 0, position_);
+    position_ += step;
+  }
   if (playing == 0) return false;
-  play(0, playing);
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(playing), block.end(), 0.0f);
   return true;
 }
